On Linux, when the system refuses to say whether the policy file exists, for example because its directory may not be searched by the running user, the updater behaves as if no policy were set and says nothing. An administrator needs to see that the policy was not read, and why. A policy file that is simply absent should stay silent.

`factsOf` returns `std::nullopt` whenever `lstat` fails, whatever the cause. `readPolicySources` then takes a missing `file` to mean that there is no policy, and returns `sources` with nothing added to `refused`. That is right when nothing lies at the path, but `lstat` also fails when a directory on the way may not be searched or when the disk gives an I/O error. `PolicySources` documents `refused` as the reason why a place that exists was not read, so these failures belong there. `run_policy.cpp` gets its sources from this function, and probably reports `refused` from there.

The cause is only known right after the `lstat` call, so `factsOf` has to pass it on. I give it an optional out-parameter that receives the system's error text, in the same style as the `*why` parameters of the readers in `PolicyRules`. Checking `errno` in `readPolicySources` would be shorter, but it would depend on nothing in between changing it. For the same reason I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the test of `errno`. The directory lookup does not need the text, so its call can stay as it is.

Two errors still mean that there is no policy: `ENOENT`, and `ENOTDIR`, where a component of the path is not a directory and so no file can lie below it. Both leave the text empty and the result silent. Any other error adds one line to `refused`, and the function still returns without values, so what the run follows from the file is unchanged.

Take a policy file in a directory owned by root with mode 0700, and an updater run by an ordinary user. `lstat` fails with `EACCES`. At present `refused` stays empty; afterwards it holds the path followed by "cannot be read: " and the system's text, typically "Permission denied". With no file in a searchable directory, `lstat` gives `ENOENT` and `refused` is empty both before and after. A test should pin down both cases as well as a path below a regular file, and the first has to run as a user other than root, because root may search the directory anyway.

@@ -7,16 +7,25 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::optional<PolicyRules::FileFacts> factsOf(const QString &path, bool directory)
+// Nothing when path cannot be examined; *failure then tells the system's
+// reason, and is left alone when there simply is nothing at path.
+std::optional<PolicyRules::FileFacts> factsOf(const QString &path, bool directory,
+                                              QString *failure = nullptr)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (lstat(name.constData(), &info) != 0) {
+        if (failure && errno != ENOENT && errno != ENOTDIR)
+            *failure = QString::fromLocal8Bit(strerror(errno));
         return std::nullopt;
+    }
     PolicyRules::FileFacts facts;
     facts.rightKind = directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
     facts.owner = info.st_uid;
@@ -32,9 +41,13 @@
     const QString path = QString::fromUtf8(policyLocation);
     sources.machine.where = path;
     sources.user.where = QStringLiteral("(no user policy on this system)");
-    const std::optional<PolicyRules::FileFacts> file = factsOf(path, false);
-    if (!file)
-        return sources; // no policy: the usual case
+    QString failure;
+    const std::optional<PolicyRules::FileFacts> file = factsOf(path, false, &failure);
+    if (!file) {
+        if (!failure.isEmpty())
+            sources.refused << QStringLiteral("%1 cannot be read: %2").arg(path, failure);
+        return sources; // without a failure, no policy: the usual case
+    }
     const QString directoryPath = QFileInfo(path).absolutePath();
     const std::optional<PolicyRules::FileFacts> directory = factsOf(directoryPath, true);
     QString why = PolicyRules::untrustedReason(*file, geteuid(), false);
